The inputs prepared for the generation checks always say that no external component has an option on, even when the user has switched one on. A user who leaves the option pages at their standard values and chooses only component options is therefore described to the checks as having chosen nothing. The run's inputs also carry no count of the loaded components, although the progress gauge depends on it.

Make the checks' inputs reflect whether a component option is really on, and give the run the number of loaded components. Without components, both must stay as they are today.

CheckInputsOf derives its page flags from the window: other_standard, interface_standard and speeds_standard each follow the enabled state of a standard-values button. The flag beside them, external_off, is different. It is the constant true, with a comment saying that no external component has options yet. That no longer matches the rest of the program, because OptionSnapshot already carries the components' options and offers AnyExternalOptionOn to ask about them.

The flag matters because CheckInputs defines it as "no external-component option on" and groups it with the page flags. The checks also have a text for the case where nothing is chosen, and they probably show it when every one of these flags is true. With the constant in place, a user whose only choices are component options looks the same as a user who has chosen nothing. The finding would then be wrong, and it may even keep the run from starting. I still have to confirm that last point in the checks themselves.

GenerationInputsOf has a related gap. It copies the snapshot, the icon, the shortcut flag and the desktop folder, and then builds the configuration text, but it sets nothing about the components. GenerationInputs has an exact_components field for the number of loaded external components, which widens the gauge, and its default is 0. Unless a caller fills the field afterwards, a run with components is sized as if there were none. Both gaps come from the same assumption that components have nothing to contribute, so I treat them as one change.

For external_off I ask the snapshot in inputs.options rather than the live controls. The component page could be reached through external_settings on the option controls, but that would be a second reading of state that the snapshot already holds, and it would need its own handling for a window without components. Using the snapshot also means that the flag and the options in one CheckInputs cannot disagree. Following the enabled state of the switch-all-off button, as the page flags do with their buttons, is another possibility. However, AnyExternalOptionOn is documented as the same condition, and it does not tie this code to another control name.

Two small helpers in an unnamed namespace hold the rules. ExternalOptionsOff negates AnyExternalOptionOn, and LoadedComponentCount converts the size of external_components to the int that the field expects. Each helper takes a const OptionSnapshot reference, so it cannot touch the window. Since the code now names config::OptionSnapshot directly, I include its header instead of relying on another header to bring it in. The comment at the top of the file lists what is copied out of the window, so it has to mention the component state as well.

Take a window with one loaded component whose single check box is enabled and checked, while the option pages are at their standard values. Today external_off is true, so the checks see standard pages and no component option, and exact_components stays at 0. With the new lines AnyExternalOptionOn returns true, so external_off becomes false, and exact_components becomes 1. If the same box is checked but disabled, ExternalOption::on returns false. In that case external_off is true, as it is today, but exact_components is still 1, because the component is loaded whether or not it has an option on.

Value editors need some care. ExternalOption::on treats an enabled value editor as on whatever its position is, so a component with an enabled editor makes external_off false even if the user has never moved it. I keep that meaning, because generation reads the option the same way and a separate definition here would let the checks and the run disagree. With no component loaded, the option list and the component list are both empty, which gives true and 0, exactly the values that callers get now. Neither function signature changes, so the generation window and the headless generator need no adjustment.

All of this depends on MainWindow::TakeSnapshot filling the component lists. The ExternalSettings interface is described as what the snapshot reads, and it supplies both Options and Components, so this is probably already the case, but I want to check it before relying on it. For a headless run the components also have to be scanned before the inputs are taken. ScanExternalComponents is documented for that moment, so I add no scan here: reading the inputs should not build panels as a side effect.

A test should pin both results on a window with a small component folder. With its switch on, external_off is false; with the switch off and no enabled value editor, external_off is true; and exact_components is 1 in both states. A second case without components should expect true and 0, which guards the present behaviour. It is also worth testing a component that is loaded with all its options off, because that shows that the count follows the loaded components and not the active options.

@@ -1,6 +1,7 @@
 /*
  * Copies what the generation flow needs out of the main window: the option snapshot, the data,
- * game and settings folders, which option pages are at standard values, the configuration text and
+ * game and settings folders, which option pages are at standard values, whether an external
+ * component has an option on, how many external components are loaded, the configuration text and
  * the checks' messages. Each function fills a generation struct so the flow works on plain values
  * instead of the window.
  */
@@ -10,12 +11,29 @@
 
 #include "catalogue/data_folder.h"
 #include "config/configuration_file.h"
+#include "config/option_snapshot.h"
 #include "generation/run_preparation.h"
 #include "lang/interface_language.h"
 #include "shell/program_settings.h"
 #include "ui/configurator/ansi.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the external components add nothing to the user's choices. An option counts as
+// generation reads it: a switch is on when it is enabled and checked, a value editor whenever it
+// is enabled. Without components there is no option, so the answer is true.
+bool ExternalOptionsOff(const config::OptionSnapshot& options) {
+  return !options.AnyExternalOptionOn();
+}
+
+// The number of loaded external components, whether or not one of their options is on.
+int LoadedComponentCount(const config::OptionSnapshot& options) {
+  return static_cast<int>(options.external_components().size());
+}
+
+}  // namespace
 
 generation::CheckInputs CheckInputsOf(MainWindow& window) {
   generation::CheckInputs inputs;
@@ -31,7 +49,9 @@
   inputs.other_standard = !controls.IsEnabled("Button4");
   inputs.interface_standard = !controls.IsEnabled("Button2");
   inputs.speeds_standard = !controls.IsEnabled("Button5");
-  inputs.external_off = true;  // no external component has options yet
+  // The components have no standard-values button; the snapshot above tells whether one of their
+  // options is on, so this flag always agrees with the options that the checks are given.
+  inputs.external_off = ExternalOptionsOff(inputs.options);
   return inputs;
 }
 
@@ -56,6 +76,8 @@
   inputs.icon = icon;
   inputs.make_shortcut = make_shortcut;
   inputs.desktop_folder = desktop_folder;
+  // Every loaded component widens the gauge, also one with all its options off.
+  inputs.exact_components = LoadedComponentCount(inputs.options);
   // The configuration text is built from the live option controls.
   inputs.configuration_text = config::ConfigurationText(window.option_controls());
   return inputs;
